When a friend room's seat list arrives while the party room is still opening, the client waits 2 seconds, looks for the party room once and then gives up. If the scene takes longer to load, the list is never drawn, and the seats can stay out of date until another list arrives. Please let the client keep waiting for a slow party room, up to about 10 seconds in total, and draw the seats once it is there. A player who has moved to another friend room in that extra time must not get a late draw for the old one. Lists that are drawn today should be drawn at the same moment as now.

The weak spot is the friend-room branch of `FillUiUserInRoomList`. When the handler is 2 and no `FriendMatchSceneManager` is registered, the routine waits 2 seconds, asks the registry once more, and calls the manager if it has appeared. If the manager is still missing, the branch falls through to the closing 0.2-second wait and the routine ends without drawing anything.

The comment in that branch already explains why the manager can be missing: an accepted invitation loads the party room before the server answers. So the code expects the seat list to overtake the scene, but it assumes that every load finishes within 2 seconds. That is a guess about the device, and nothing handles the case where the guess is wrong.

The data itself is not lost. `readSeatList` has already written the players into `inRoomUserData` before it starts the routine, and the party room's manager draws its seats from that vector. Only the call that asks for the draw is missing. The next seat list would trigger a draw, but in a room where nobody else joins for a while, that list may be a long time coming.

Take a list with handler 2 that arrives at second 0, and a party room that registers at second 3.2. Today the routine looks at second 0 and at second 2, finds nothing both times and never draws. With further looks every half second, it looks at 2, 2.5, 3 and 3.5, and the look at 3.5 finds the manager and draws the seats, give or take a frame.

Now take a room that registers at second 1.2. Today it is drawn at second 2, and that has to stay. I could poll every half second from the beginning and draw sooner, but that would move a draw that already works and might reach a scene that has only just registered. Keeping the first wait at 2 seconds and adding looks only after it leaves the timing of every successful case alone.

Raising the single wait from 2 seconds to something like 10 is the shortest alternative, but it would make every player with a normal load stare at stale seats for 10 seconds. Having the party room ask for a draw when it opens would also work, but that belongs to the scene's own code, and the routine here already has the job of waiting for it. A bounded loop in the routine solves the problem where it arises.

The loop needs a limit, because the player may never reach the party room at all, for example when the load is abandoned. I allow 16 further waits of 0.5 seconds, which together with the first 2 seconds makes 10 seconds. After that the routine ends without a draw, as it does today after its single look. Waiting routines sit in a queue ordered by wake time, so one that wakes twice a second costs next to nothing.

A longer wait brings a risk that hardly mattered before: the player can leave the friend room and enter another one while the old list is still waiting. A late draw would then show the old room's seats in the new room's scene. To prevent that, I copy `roomIdOwner` before the first wait and compare it after each extra wait. If it has changed, the routine returns without drawing. The copy is taken at the right moment, because a routine runs at once inside `startRoutine` up to its first `co_await`.

I deliberately do not make this comparison for the look at second 2. Today that look draws whatever the owner id is, and I want it to behave the same. So if the owner changes at second 1 and the party room is there at second 2, the draw still happens. If the room is not there at second 2, the routine goes into the extra waits and stops at second 2.5, because the owner no longer matches.

One consequence concerns an owner id that is empty when the list arrives and becomes known later. The comparison treats that as a change, so the extra looks end without a draw. That list gets no draw today either once the first look has failed, so nothing gets worse. I prefer this strict rule, because an empty id can equally mean that the list came from a room the player had already left.

Several lists may arrive while the scene is loading, and each starts its own routine. When the room opens late, each of them may ask for a draw. That is harmless, since a draw reads the slots as they are at that moment, so each request shows the newest players. Ending the older routine when a newer list arrives would be worse: the newer one still has its own 2 seconds to wait, and the seats would appear later than necessary. A short comment where the routine is started should record that the draw reads the slots later.

For readability I give the party room a small lookup function beside `mainScene`, since the routine now asks for it in three places. The wait lengths become named constants with a comment that states the total. The handler values 1 and 2 get names too, because the waiting rule applies to only one of the two kinds of list, and `readSeatList` tests the same value when it seats the owner. The public-room branch keeps its single look at the room choice.

Tests should pin down four things with a controlled frame clock. A party room registered before second 2 is drawn at second 2 and not earlier. A room registered at second 3.2 is drawn exactly once for one list, by about second 3.5. A room registered after the last look, say at second 11, gets no draw from that list. Finally, when `roomIdOwner` changes at second 2.3 and a party room registers afterwards, the old list must not draw it.

@@ -1,5 +1,6 @@
 // Rows of the public matchmaking: the room reply, the seat list of a filling room
-// and the room choice's slides.
+// and the room choice's slides. The seat list of a friend room is read here too; its
+// drawing waits for a party room that is slow to open.
 #include "client/connection/connection.h"
 #include "client/connection/scene_managers.h"
 #include "client/connection/text_fields.h"
@@ -16,6 +17,11 @@
     return SceneRegistry<MainSceneManager>::Instance();
 }
 
+/// The party room's manager; nullptr while that scene is not there.
+FriendMatchSceneManager* partyRoom() {
+    return SceneRegistry<FriendMatchSceneManager>::Instance();
+}
+
 /// The toast of a refused seat request; nullptr for a room id.
 const char* seatRefusal(const std::string& data) {
     if (data == "-1")
@@ -30,6 +36,18 @@
 /// Slot 2, the middle of five, holds the player in a public room and the owner in a
 /// friend room.
 constexpr std::size_t kOwnSlot = 2;
+
+/// The kinds of seat list: the handler of its message.
+constexpr int kPublicRoomList = 1;
+constexpr int kFriendRoomList = 2;
+
+/// The waits, in seconds, of a friend room's seat list for a party room that is still
+/// opening. The list looks for the room after the first wait and, while it is missing,
+/// after each further one; after the last it gives up. That is 2 s and then 16 times
+/// 0.5 s, so 10 s in all.
+constexpr double kPartyRoomFirstWait = 2;
+constexpr double kPartyRoomFurtherWait = 0.5;
+constexpr int kPartyRoomFurtherWaits = 16;
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     }
     if (inRoomUserData.size() <= kOwnSlot)
         return;
-    if (handler == 2) {
+    if (handler == kFriendRoomList) {
         for (const auto& row : rows) {
             if (row.userID == roomIdOwner)
                 inRoomUserData[kOwnSlot] = row;
@@ -101,21 +119,32 @@
                 slot = row;
         }
     }
+    // A friend room's seats may be drawn seconds later; the draw reads the slots as they
+    // are then, so a list that arrives meanwhile is not undone by this one.
     startRoutine(FillUiUserInRoomList(handler));
 }
 
 engine::Routine Connection::FillUiUserInRoomList(int handler) {
-    if (handler == 1) {
+    if (handler == kPublicRoomList) {
         if (auto* scene = mainScene())
             scene->FillUiUserInRoomList();
-    } else if (handler == 2) {
-        using PartyRoom = SceneRegistry<FriendMatchSceneManager>;
-        if (PartyRoom::Instance() == nullptr) {
+    } else if (handler == kFriendRoomList) {
+        if (partyRoom() == nullptr) {
             // The party room may still be opening (an accepted invitation loads it
             // before the server answers): draw once it is there.
-            co_await engine::WaitSeconds{2};
+            const std::string owner = roomIdOwner;
+            co_await engine::WaitSeconds{kPartyRoomFirstWait};
+            // A slow load takes longer than the first wait: look again for a while, but
+            // only for the room this list belongs to.
+            for (int waits = 0; waits < kPartyRoomFurtherWaits; ++waits) {
+                if (partyRoom() != nullptr)
+                    break;
+                co_await engine::WaitSeconds{kPartyRoomFurtherWait};
+                if (roomIdOwner != owner)
+                    co_return;  // the player is no longer in that friend room
+            }
         }
-        if (auto* room = PartyRoom::Instance())
+        if (auto* room = partyRoom())
             room->FillUiUserInRoomList();
     }
     co_await engine::WaitSeconds{0.2};
